Circle intersections go wrong when the line or common chord is nearly, but not exactly, horizontal. `clpoint` can report one touching point for a line that clearly cuts the circle, and `c2point` can return two equal points for circles that clearly cross. `c2area` inherits that error and also gives a wrong overlap for circles with the same centre.

All three should give correct results here, accurate to float rounding. The order of the two returned points and the treatment of outputs that receive no point must stay as they are. Counts at borderline tangency may change where rounding decided them before.

`clpoint` has one branch for horizontal lines, one for vertical lines and one for all other lines. The third branch eliminates x, solves a quadratic for y and then recovers x by dividing by `a`. That works well for an ordinary slope, but it is fragile when `a` is small and not exactly zero.

The weak spot is `delta`, which is `b * b * cc * cc - e * (cc * cc - a * a * r2)`. Algebraically this equals `a * a * (r2 * e - cc * cc)`. For a small `a` the true value is therefore tiny, yet it is computed as the difference of two much larger numbers. In float the wanted part disappears in rounding, and the final division by `a` magnifies whatever error is left.

Here is a concrete case: the unit circle at the origin with `a = 5e-5`, `b = 1` and `c = -0.5`. The term `a * a * r2` is 2.5e-9, which is too small to change 0.25 in float. `e` rounds to 1, `delta` becomes exactly 0, and the function returns 1 with the point (0, 0.5). That point is not on the circle at all, since the line really cuts it near (-0.866, 0.5) and (0.866, 0.5).

With `a = 1e-4` the same code does return 2, but the x values come out near -1.22 and 1.22, outside a circle of radius 1. So the count alone does not tell a caller that something went wrong.

`c2point` repeats the same three branches, with `dx`, `dy` and `-h` in the roles of the line coefficients, and it clamps the root at 0. Two unit circles at (0, 0) and (5e-5, 1) give `h = 0.5` and run into the same cancellation. Both outputs become (0, 0.5), although the circles cross about 1.73 apart.

`c2area` builds on those points. For that pair both angles come from a dot product of 0.25, so each is about 1.318 and the area is about 0.35. The overlap of two unit circles at distance 1 is about 1.228. The mistake in the points turns directly into a mistake in the area.

Circles with the same centre fail in `c2area` for a different reason. `c2point` sets neither point then, so `m1` and `m2` keep their zero defaults and are shifted to the shared centre. Their dot product from that centre is 0, and `theta` and `phi` both become a quarter turn. For radii 2 and 1 the result is about 4.00 where the whole small circle, about 3.14, is wanted. Two identical unit circles give about 0.57 instead of about 3.14.

I replace the repeated algebra with one helper, `chordOf`. It takes a circle around the origin and a line, and it returns the foot of the perpendicular from the centre plus the half chord along the line. The foot is `-c * (a, b) / e`, and the length of the half chord follows from `r * r * e - c * c`. The only divisor is `e`, so neither coefficient causes trouble by being small. The cancelling factor `a * a` is gone, and horizontal and vertical lines need no branch of their own.

One alternative is to treat a small `a` as zero by a tolerance. I reject it because it bends the line, needs a threshold that depends on the scale of the coefficients, and still leaves poor accuracy just above that threshold. Keeping the quadratic but computing it in double only moves the failure to smaller slopes. I do use double for the intermediate values inside the helper, though. It also keeps the squares of very small or very large float coefficients from underflowing or overflowing, which matters because the horizontal and vertical branches never squared their coefficients.

The order of the outputs has to survive. Today `rp1` has the larger y on sloping and vertical lines, and the larger x on a horizontal one, in both functions. The helper chooses the sign of the half chord by that rule. For 5e-5, 1, -0.5 the foot is (0.000025, 0.5) and the half chord is about (-0.866, 0.00004), so `rp1` is the left point and `rp2` the right one, with a count of 2. For `x + y - 7 = 0` and radius 5 it still gives (3, 4) and then (4, 3).

The outputs that receive no point also keep their present treatment. `clpoint` writes only as many points as it counts, and the shift by the centre still applies to both references afterwards. `c2point` writes the foot twice when the circles do not cross, which is the nearest approach it gives today, and it still sets neither point when `dx` and `dy` are both zero.

For `c2area` I drop the detour through the points. The distance `d` alone settles the simple cases: 0 when `d` is at least the sum of the radii, and the whole small circle when `d` is at most their difference. The second case covers equal centres and also means that `d` is positive before anything divides by it. Between those limits each circle contributes a segment, described by the signed distance from its centre to the common chord. A negative distance gives the major part, so the separate branch with `d * d < big * big - small * small` is no longer needed. The unit circles at distance 1 have the chord at 0.5 from each centre and give about 1.228.

One consequence needs care: the count tests equality exactly, as before, but on differently rounded values. For `3x + 4y - 25 = 0` and radius 5 both forms yield exactly zero and a count of 1. A tangent whose radius or coefficients are not representable may now count as 0 or 2 where float rounding happened to produce 1, or the other way round. A tolerance would be a separate decision, so I leave that strictness alone.

Tests should pin the nearly horizontal line with its count of 2 and both points, the matching pair of circles in `c2point`, and their area. They should also check concentric circles with different and with equal radii, away from the origin as well. The order of the points deserves a case for negative coefficients, because the sign choice in the helper is the easiest thing to get wrong. The Lua binding passes its result points straight into `clpoint` and `c2point`, so it benefits without any change on its side.

@@ -5,7 +5,8 @@
  * and intersect are built on it, insidepolygon on those two, and the hull, convexity and tangent
  * code uses it directly. Further results come back through reference parameters, and nothing is
  * remembered between calls. Some tests compare with exact zero and others with a tolerance, so
- * swapping one for the other changes which borderline cases pass.
+ * swapping one for the other changes which borderline cases pass. The points that a circle shares
+ * with a line or another circle come from chordOf, which works in double and rounds at the end.
  */
 #include "host/geometry/CxMath2D.h"
 
@@ -51,6 +52,47 @@
 
 float clampUnit(float v) {
     return std::clamp(v, -1.0f, 1.0f);
+}
+
+// What a line and a circle around the origin share: the points foot + half and foot - half. The
+// foot is the line's nearest point to the origin. Below a count of 2, half is zero.
+struct Chord {
+    Point foot;
+    Point half;
+    int32_t count = 0;
+};
+
+// The chord of the line a * x + b * y + c = 0 in the circle of radius r. Only a * a + b * b is
+// divided by, so a line that is almost horizontal or vertical is as good as any other. In double
+// the squares of float coefficients neither overflow nor vanish.
+Chord chordOf(float r, float a, float b, float c) {
+    Chord chord;
+    const double da = a, db = b, dc = c, dr = r;
+    const double e = da * da + db * db;
+    if (e == 0.0) return chord;  // no line
+    chord.foot = Point(static_cast<float>(-dc * da / e), static_cast<float>(-dc * db / e));
+    // The squared half chord times e. For x + y - 7 = 0 and radius 5 it is 25 * 2 - 49 = 1, the
+    // foot is (3.5, 3.5) and half is (-0.5, 0.5).
+    const double s = dr * dr * e - dc * dc;
+    if (s < 0.0) return chord;
+    if (s == 0.0) {
+        chord.count = 1;
+        return chord;
+    }
+    chord.count = 2;
+    // half points to the end with the larger y, and on a horizontal line to the one with the
+    // larger x.
+    const bool forward = a > 0.0f || (a == 0.0f && b < 0.0f);
+    const double root = forward ? std::sqrt(s) : -std::sqrt(s);
+    chord.half = Point(static_cast<float>(-db * root / e), static_cast<float>(da * root / e));
+    return chord;
+}
+
+// Area of the part of a circle of radius r that lies beyond a chord at the distance t from the
+// centre. A negative t puts the centre into that part, which is then the larger one.
+float segmentArea(float r, float t) {
+    const float half = std::acos(clampUnit(t / r));
+    return r * r * (half - std::sin(half) * std::cos(half));
 }
 
 }  // namespace
@@ -702,64 +744,16 @@
 
 // Returns how many points the line and the circle share. Only that many outputs are set, rp1
 // first; the others still get the final shift but carry no result. A line with a and b both zero
-// gives 0.
+// gives 0. Of two points rp1 has the larger y, or the larger x on a horizontal line.
 int32_t CxMath2D::clpoint(Point p, float r, float a, float b, float c, Point& rp1, Point& rp2) {
-    int32_t count = 0;
     const float cc = c + a * p.x + b * p.y;  // the line moved to the circle's centre
-    const float r2 = r * r;
-    // Horizontal and vertical lines have their own branches because the general one divides by a
-    // and a sloping line needs both coefficients.
-    if (a == 0.0f && b != 0.0f) {
-        const float y = -cc / b;
-        if (r2 < y * y) {
-            count = 0;
-        } else if (r2 == y * y) {
-            count = 1;
-            rp1 = Point(0.0f, y);
-        } else {
-            count = 2;
-            const float h = std::sqrt(r2 - y * y);
-            rp1 = Point(h, y);
-            rp2 = Point(-h, y);
-        }
-    } else if (a != 0.0f && b == 0.0f) {
-        const float x = -cc / a;
-        if (r2 < x * x) {
-            count = 0;
-        } else if (r2 == x * x) {
-            count = 1;
-            rp1 = Point(x, 0.0f);
-        } else {
-            count = 2;
-            const float h = std::sqrt(r2 - x * x);
-            rp1 = Point(x, h);
-            rp2 = Point(x, -h);
-        }
-    } else if (a != 0.0f && b != 0.0f) {
-        const float e = a * a + b * b;
-        // A quarter of the discriminant of the quadratic for y once x is eliminated. For x + y - 7
-        // = 0 and radius 5 around the origin it is 49 - 2 * (49 - 25) = 1, so y is 4 or 3 and the
-        // points are (3, 4) and (4, 3).
-        const float delta = b * b * cc * cc - e * (cc * cc - a * a * r2);
-        if (delta < 0.0f) {
-            count = 0;
-        } else if (delta == 0.0f) {
-            count = 1;
-            const float y = -cc * b / e;
-            rp1 = Point((-cc - y * b) / a, y);
-        } else {
-            count = 2;
-            const float root = std::sqrt(delta);
-            const float y1 = (root - cc * b) / e;
-            const float y2 = (-cc * b - root) / e;
-            rp1 = Point((-cc - y1 * b) / a, y1);
-            rp2 = Point((-cc - y2 * b) / a, y2);
-        }
-    }
+    const Chord chord = chordOf(r, a, b, cc);
+    if (chord.count > 0) rp1 = chord.foot + chord.half;
+    if (chord.count > 1) rp2 = chord.foot - chord.half;
     // Moves the results back from the circle's centre at the origin to its real place.
     rp1 = Point(rp1.x + p.x, rp1.y + p.y);
     rp2 = Point(rp2.x + p.x, rp2.y + p.y);
-    return count;
+    return chord.count;
 }
 
 // Each test asks whether one corner holds the right angle; the fourth corner is then the sum of
@@ -867,55 +861,33 @@
     // dy * y = h through the common points. For radii 5 and centres (0, 0) and (6, 0), h is 18, x
     // is 3 and y is 4 or -4. Circles with the same centre set neither point.
     const float h = (r1 * r1 + e - r2 * r2) / 2.0f;
-    // Circles that do not cross give their nearest approach (the roots are clamped at 0), not NaN.
-    if (dx == 0.0f && dy != 0.0f) {
-        const float y = h / dy;
-        const float x = std::sqrt(std::max(0.0f, r1 * r1 - y * y));
-        rp1 = Point(x, y);
-        rp2 = Point(-x, y);
-    } else if (dy == 0.0f && dx != 0.0f) {
-        const float x = h / dx;
-        const float y = std::sqrt(std::max(0.0f, r1 * r1 - x * x));
-        rp1 = Point(x, y);
-        rp2 = Point(x, -y);
-    } else if (dx != 0.0f && dy != 0.0f) {
-        const float delta = std::sqrt(std::max(0.0f, h * h * dy * dy - e * (h * h - dx * dx * r1 * r1)));
-        const float y1 = (dy * h + delta) / e;
-        const float y2 = (dy * h - delta) / e;
-        rp1 = Point((h - dy * y1) / dx, y1);
-        rp2 = Point((h - dy * y2) / dx, y2);
+    if (dx != 0.0f || dy != 0.0f) {
+        // Circles that do not cross give their nearest approach, the foot, in both points: half is
+        // zero then. The points come in the same order as in clpoint.
+        const Chord chord = chordOf(r1, dx, dy, -h);
+        rp1 = chord.foot + chord.half;
+        rp2 = chord.foot - chord.half;
     }
     rp1 = Point(rp1.x + p1.x, rp1.y + p1.y);
     rp2 = Point(rp2.x + p1.x, rp2.y + p1.y);
 }
 
-// Adds the two circular segments that the common chord cuts off, each r * r * (angle - sin(angle))
-// / 2 with the angle seen from its own centre.
+// The overlap of two circles: the two circular segments that their common chord cuts off. Only the
+// radii and the distance of the centres matter, so the crossing points are not needed.
 float CxMath2D::c2area(Point p1, float r1, Point p2, float r2) {
-    Point m1, m2;
-    c2point(p1, r1, p2, r2, m1, m2);
-    Point bigCentre = p1, smallCentre = p2;
-    float big = r1, small = r2;
-    if (!(r1 > r2)) {
-        bigCentre = p2;
-        smallCentre = p1;
-        big = r2;
-        small = r1;
-    }
-    if (small == 0.0f) return 0.0f;
-    const float d = dist(bigCentre, smallCentre);
-    // The clamp guards acos against rounding and against the substitute points of circles that do
-    // not cross. For R = 3, r = 1, d = 1 both angles become 0, and the branch for the major part
-    // returns pi, the whole small circle.
-    const float theta = std::acos(clampUnit(dotmultiply(m1, m2, smallCentre) / (small * small)));
-    const float phi = std::acos(clampUnit(dotmultiply(m1, m2, bigCentre) / (big * big)));
-    // The small circle keeps its major part when its centre lies on the big centre's side of the common
-    // chord, that is when d^2 < R^2 - r^2 (d < R alone is not enough: with R = 1, r = 0.9, d = 0.8 the chord
-    // passes between the centres).
-    if (d * d < big * big - small * small)
-        return small * small * (kPi - theta / 2.0f + std::sin(theta) / 2.0f) +
-               big * big * (phi - std::sin(phi)) / 2.0f;
-    return (small * small * (theta - std::sin(theta)) + big * big * (phi - std::sin(phi))) / 2.0f;
+    const float big = std::max(r1, r2);
+    const float small = std::min(r1, r2);
+    const float d = dist(p1, p2);
+    if (d >= big + small) return 0.0f;  // apart, or touching from outside
+    // The small circle lies within the big one, as it does whenever the centres coincide. For R = 3,
+    // r = 1, d = 1 the result is pi.
+    if (d <= big - small) return kPi * small * small;
+    // Here d is above 0. The chord lies at (d + skew) / 2 from the big centre and at (d - skew) / 2
+    // from the small one. The latter is negative when both centres are on the same side of the
+    // chord, and the small circle then keeps its major part. With R = 1, r = 0.9, d = 0.8 skew is
+    // 0.2375 and the chord passes between the centres.
+    const float skew = (big - small) * (big + small) / d;
+    return segmentArea(big, (d + skew) / 2.0f) + segmentArea(small, (d - skew) / 2.0f);
 }
 
 void CxMath2D::incircle(Point p1, Point p2, Point p3, Point& rp, float& r) {
